On a map whose calibration includes a rotation or skew, Tissot's indicatrices can be missing from parts of the bitmap that do hold graticule crossings. They should cover the full extent of such a map, even if its circle spacing and radius change as a result. North-up maps should keep their present circles.

VisibleBox reads the latitude and longitude of two opposite corners, (0, 0) and (width, height), and takes their minimum and maximum. That is enough when latitude depends on the row alone and longitude on the column alone. A ScaleReference can also carry a conformal or affine Fit, and PixelToAngles then goes through it, so both angles depend on both pixel coordinates. The extremes may then lie at the other two corners, and Crossings never reaches the places beyond the box, because its longitude loop runs only from box.West to box.East.

Take a 1000 x 1000 equirectangular bitmap centred on latitude 0, longitude 0, at 10 pixels per degree and turned by 45 degrees so that pixel (0, 0) points north. The two corners read now are at about latitude 70.7 and -70.7, both at longitude 0 to within rounding. The box is therefore a sliver with at most one column of crossings. With all four corners, West and East become about -70.7 and 70.7, and the box holds the whole bitmap. On a north-up map with corners at 50, 0 and 30, 40, the other two corners are 50, 40 and 30, 0, so the box is the same as before.

Four corners suffice, and I see no need to sample the edges. The fit is linear in the projection's plane, longitude is the plane's x, and latitude rises steadily with its y, so each extreme falls on a corner. I start the box from the first corner rather than from infinities, so a NaN there still ends up in the box, as it does with std::min and std::max today. The larger box of a turned map also holds crossings outside the bitmap, but the InsideBitmap test already rejects those, and a comment there should say why it matters.

More crossings on a turned map probably lead to a coarser spacing, and with it another ground radius, which is the intended outcome. A test should plan the circles for a conformal fit turned by 45 degrees and expect centres near all four corners. It should also check that a fit without rotation gives the same set as before.

@@ -24,16 +24,22 @@
     long double East = 0;
 };
 
-// The latitudes and longitudes the bitmap spans, from its corner pixels.
+// The latitudes and longitudes the bitmap spans, from its four corner pixels: on a rotated or
+// skewed map each side of the box may come from a different corner.
 LatLonBox VisibleBox(const ScaleReference& ref, std::int32_t width, std::int32_t height) {
-    long double lat0 = 0;
-    long double lon0 = 0;
-    long double lat1 = 0;
-    long double lon1 = 0;
-    PixelToAngles(0, 0, ref, lat0, lon0);
-    PixelToAngles(width, height, ref, lat1, lon1);
-    return LatLonBox{std::min(lat0, lat1), std::max(lat0, lat1), std::min(lon0, lon1),
-                     std::max(lon0, lon1)};
+    long double lat = 0;
+    long double lon = 0;
+    PixelToAngles(0, 0, ref, lat, lon);
+    LatLonBox box{lat, lat, lon, lon};
+    const PixelPosition otherCorners[] = {{width, 0}, {0, height}, {width, height}};
+    for (const PixelPosition& corner : otherCorners) {
+        PixelToAngles(corner.X, corner.Y, ref, lat, lon);
+        box.South = std::min(box.South, lat);
+        box.North = std::max(box.North, lat);
+        box.West = std::min(box.West, lon);
+        box.East = std::max(box.East, lon);
+    }
+    return box;
 }
 
 // A crossing on the very edge of the bitmap would show half a circle and, being the one nearest
@@ -64,6 +70,7 @@
         }
         for (long double lon = std::ceil(box.West / step) * step; lon <= box.East; lon += step) {
             const GeoPoint crossing{lat, lon};
+            // The box of a rotated or skewed map reaches past the bitmap.
             if (InsideBitmap(GroundToBitmap(crossing, ref), width, height)) {
                 crossings.push_back(crossing);
             }
